When a service is removed, or main's services come in another order, `ServiceList` resets the whole model. Views then lose their selection and scroll position, although most services are still there; only services added at the end are spared this.

A list change should reach the views as removals, moves and insertions of the rows concerned, with no model reset, so that a selected service that remains stays selected. No row may show outdated texts afterwards, even if its service now has another number. Adding services at the end, and a call that finds nothing different, must behave as they do now.

`ListChanged` builds a fresh vector `rows` from main and compares it with `rows_` by service pointer. It knows three outcomes. If both vectors hold the same services in the same order, it returns. If `rows` is `rows_` with more services behind it, it inserts the new rows. Everything else goes through `beginResetModel` and `endResetModel`.

The third outcome is the weak one. A model reset tells a view that nothing it knew about the model still holds, so the view drops its current index, its selection and usually its scroll position. The comment on the append case shows that keeping the selection matters here, since it says that what is selected stays so. Removing one service out of many deserves the same care, because all the other services still exist.

Take rows A, B, C, D, with B removed. At present `same` is false because the sizes are 4 and 3, and `longer` is false because 3 is not greater than 4. The model is therefore reset, and A, C and D come back as new rows with `fresh` false. An operator who had D selected has nothing selected afterwards, although nothing happened to D.

I want to express the difference in the terms that `QAbstractItemModel` offers: rows removed, rows moved and rows inserted. Persistent indexes, and with them selections, follow those signals. An alternative is to keep the reset and have the view restore its selection afterwards. That would put the burden on every view and would still lose the scroll position. `layoutChanged` with `changePersistentIndex` suits pure reordering, but it is the wrong signal when the number of rows changes.

The work starts with the length of the common beginning, `first`. Rows above it have the same service and the same number as before, so they need no attention. If `first` equals both sizes, nothing has changed and the function returns, as it does today. One comparison thus replaces both `same` and `longer`.

Removal comes next, from the bottom up, so that removing rows does not shift the ones that are still to be examined. Neighbouring rows whose services are gone are removed together. After this step each remaining row belongs to a service that main still has, which makes the second pass simple.

The second pass walks down main's order from `first`. All rows above `at` are already right, so a service that has a row but not at `at` must have it further down. That row is moved up, and `beginMoveRows` accepts this because the destination lies above the source. A service without a row is inserted, together with any new services directly behind it. This relies on main holding each service only once, which is probably safe, since its list consists of the service windows.

For A, B, C, D losing B, `first` is 1, `before` is 4 and `wanted` is 3. D and C are found in `rows`, B is not, so there is one removal of row 1. The second pass then finds C and D in place. A selection on D follows it from row 3 to row 2. For A, B, C becoming C, A, D, `first` is 0. B is removed, C moves from row 1 to row 0, A is then in place, and D is inserted as row 2.

The less obvious part is the cache. The reset made every row stale as a side effect, and I must not lose that where it matters. `ServiceChanged` identifies a service by its number, and the frame reports changes in its tick. A change noted for number 3 just before service 2 goes can arrive when number 3 already means another service. If the rows kept their cached texts through the move, the service that really changed could go on showing old ones.

For that reason I mark the rows from `first` on as stale and emit `dataChanged` for them once the order is right. Rows above `first` kept their numbers, so a change reported for them still reaches the right row, and their texts can stay. Keeping every cached text would save some reads of the board, but it would depend on the order in which changes are reported. A stale row is recomputed only when a view asks for it, so the extra cost is limited to what is in sight.

The append case has to stay as it is. There `first` equals `before`, the removal loop does not run, and the second pass makes one insertion from the old size to the new size minus one. The function then returns before anything is marked stale, so existing rows keep their texts and no additional `dataChanged` is sent. When only the last services go, `first` equals `wanted`, and no `dataChanged` is sent either, because there is no row left to report. If main has no services at all, all rows are removed in one step.

Searching a vector by service is needed in two directions: for a row's service in `rows`, and for main's service in `rows_`. `RowOf` already does the second search, so its body moves into a file-local template that both uses share. It has to be a template because `Row` is a private type of the class and a free function cannot name it. `RowOf` itself returns what it returned before, including -1 for a service without a row. The searches are linear, which makes the whole quadratic in the worst case, but a list of stations is short and changes rarely. Moving the first service to the end gives one move for each of the others, which is correct, if not the shortest sequence.

One consequence should be checked in the overview. When the selected service itself is removed, a Qt view normally makes a neighbouring row current, whereas a reset leaves nothing current. Anything connected to `modelReset` would also no longer be called. The overview maps rows through a proxy with `mapFromSource`, and a Qt proxy model should pass these row signals on, but its connections still have to be looked at.

A test should hold a `QPersistentModelIndex` on a service, remove an earlier one, and expect the index to stay valid and point at the same service one row higher. It should also count signals: no `modelReset`, one `rowsRemoved` for adjacent removed services, and one `rowsInserted` for services added at the end. Finally, `PutTogether` should show that rows above the first difference stay fresh, while those from it on are read again when asked for.

@@ -1,13 +1,15 @@
 /*
  * Lists main's services as a one-column model. For each row it caches the now-playing text, the
  * worst severity and a short trouble text taken from the service's board. ListChanged keeps the
- * rows in step with main's order, and ServiceChanged marks one row stale and tells the views. data
+ * rows in step with main's order by removing, moving and inserting rows, never by a reset, so that
+ * views keep their selection. ServiceChanged marks one row stale and tells the views. data
  * recomputes a stale row, through Fresh, only when a role needs it. Rows start stale, so a new row
  * is read when it is first asked for.
  */
 #include "app/desktop/frame/ServiceList.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "app/desktop/frame/Theme.h"
 #include "app/desktop/text/Translate.h"
@@ -41,40 +43,77 @@
   return state.source.healthy ? QString() : Text(state.source.text);
 }
 
+// The place of a service among `rows`, from 0; -1 when it has none.
+template <class Rows>
+int PlaceAmong(const Rows& rows, const std::shared_ptr<frmService>& service) {
+  const auto found =
+      std::find_if(rows.begin(), rows.end(), [&](const auto& row) { return row.service == service; });
+  return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+// How many rows both have in common at their beginning. Rows are compared by service pointer only.
+template <class Rows>
+int SameAtStart(const Rows& one, const Rows& other) {
+  const auto differ =
+      std::mismatch(one.begin(), one.end(), other.begin(), other.end(),
+                    [](const auto& mine, const auto& theirs) { return mine.service == theirs.service; });
+  return static_cast<int>(differ.first - one.begin());
+}
+
 }  // namespace
 
 ServiceList::ServiceList(const frmMain& main) : main_(main) {
   ListChanged();
 }
 
+// Example: rows A, B, C becoming C, A, D remove row 1 (B), move row 1 (C) to 0 and insert row 2 (D).
 void ServiceList::ListChanged() {
   std::vector<Row> rows;
   for (int number = 1; number <= main_.NumberServices(); ++number)
     rows.push_back({main_.Window(number), false, {}, {}, Severity::kOk});
-  // Rows are compared by service pointer only, in order.
-  const bool same = rows.size() == rows_.size() &&
-                    std::equal(rows.begin(), rows.end(), rows_.begin(),
-                               [](const Row& one, const Row& other) { return one.service == other.service; });
-  if (same) return;
-  // Added behind the others, as it is while the program starts: what is selected stays so.
-  const bool longer = rows.size() > rows_.size() && std::equal(rows_.begin(), rows_.end(), rows.begin(),
-                                                               [](const Row& one, const Row& other) {
-                                                                 return one.service == other.service;
-                                                               });
-  if (longer) {
-    // Example: rows A, B becoming A, B, C insert row 2 alone; A, B becoming A, C reset the whole
-    // model.
-    beginInsertRows({}, static_cast<int>(rows_.size()), static_cast<int>(rows.size()) - 1);
-    rows_.insert(rows_.end(), rows.begin() + static_cast<std::ptrdiff_t>(rows_.size()), rows.end());
-    return endInsertRows();
+  const int before = static_cast<int>(rows_.size()), wanted = static_cast<int>(rows.size());
+  const int first = SameAtStart(rows_, rows);
+  if (first == before && first == wanted) return;
+  // What is gone is removed first, neighbours together; from the bottom up, so that the rows still to
+  // be looked at keep their places.
+  for (int last = before - 1; last >= first; --last) {
+    if (PlaceAmong(rows, At(last)) >= 0) continue;
+    int top = last;
+    while (top > first && PlaceAmong(rows, At(top - 1)) < 0) --top;
+    beginRemoveRows({}, top, last);
+    rows_.erase(rows_.begin() + top, rows_.begin() + last + 1);
+    endRemoveRows();
+    last = top;
   }
-  beginResetModel();
-  rows_ = std::move(rows);
-  endResetModel();
+  // The rows above `at` are as main has them, so a service that has a row has it at `at` or below.
+  for (int at = first; at < wanted; ++at) {
+    const std::shared_ptr<frmService> service = rows[static_cast<std::size_t>(at)].service;
+    if (At(at) == service) continue;
+    const int from = RowOf(service);
+    if (from > at) {
+      beginMoveRows({}, from, from, {}, at);
+      std::rotate(rows_.begin() + at, rows_.begin() + from, rows_.begin() + from + 1);
+      endMoveRows();
+      continue;
+    }
+    // New services that follow one another are inserted together.
+    int last = at;
+    while (last + 1 < wanted && RowOf(rows[static_cast<std::size_t>(last) + 1].service) < 0) ++last;
+    beginInsertRows({}, at, last);
+    rows_.insert(rows_.begin() + at, rows.begin() + at, rows.begin() + last + 1);
+    endInsertRows();
+    at = last;
+  }
+  // Added behind the others, as it is while the program starts: no number has changed.
+  if (first == before) return;
+  // A change that was told by an old number may have missed its row, so these are read again.
+  for (int row = first; row < wanted; ++row) rows_[static_cast<std::size_t>(row)].fresh = false;
+  if (first < wanted) emit dataChanged(index(first), index(wanted - 1));
 }
 
 void ServiceList::ServiceChanged(int number) {
-  // number is 1-based; a number out of range is ignored.
+  // number is 1-based; a number out of range is ignored. It may be from before a change of the list;
+  // ListChanged makes up for that by marking the rows stale whose numbers may have changed.
   if (number < 1 || number > static_cast<int>(rows_.size())) return;
   rows_[static_cast<std::size_t>(number) - 1].fresh = false;
   const QModelIndex changed = index(number - 1);
@@ -87,9 +126,7 @@
 }
 
 int ServiceList::RowOf(const std::shared_ptr<frmService>& service) const {
-  const auto found =
-      std::find_if(rows_.begin(), rows_.end(), [&](const Row& row) { return row.service == service; });
-  return found == rows_.end() ? -1 : static_cast<int>(found - rows_.begin());
+  return PlaceAmong(rows_, service);
 }
 
 // Counts the rows whose cached texts are current.
